The tests call `RenderFrames` without its hooks, so nothing here pins down what a host that resumes an animation relies on. Extend the tests to check that a frame the `skip` hook passes over keeps its existing file and is not counted, that `skip` is asked before any frame is written, and that `written` hears only of finished frames, including when the run is cancelled.

`CancelledFrameIsNotWritten` calls `RenderFrames` with a range, a folder, a progress object and the `written` counter, and stops there. The hooks argument therefore takes its default, an empty `FrameHooks`, and neither callback runs. The test checks the counter and the files on disk, but a `written` callback that also fired for the cancelled frame would pass unnoticed. That would matter to a host that records finished frames through the hook, because its record would name a file that does not exist.

The header states the contract. `skip` is asked once per frame of the range, before any is drawn, and a skipped frame is neither drawn nor counted. `written` hears of a frame once its file is in place. I test this by calling `RenderFrames` directly rather than by running the program, because the order of the questions and the exact frames reported can only be observed from inside the callbacks. The skip case gets a test of its own. The cancel case fits in the existing test, which already arranges a cancel that lands in the third frame, so a second canceller would only repeat that setup.

For the skip case I use the range `{6, 1, 4}` and pass over frame 2. Starting at 1 shows that the hooks receive frame numbers of the whole animation and not offsets into the range. The folder starts with a `frame_0002.png` that holds plain text instead of an image, so any redraw of that frame changes its content. After the run, `skip` must have been asked about 1, 2, 3 and 4, `written` must have heard of 1, 3 and 4, the counter must be 3, and the text must be intact. An implementation that drew frame 2 anyway would report four frames and replace the text.

Timing needs checks inside the callbacks. Each call to `skip` compares the `frame_` names in the folder with the single file placed there beforehand, so a question asked after a frame has been written fails. This detects files and not drawing in memory, which is as close as the test can get from outside. Each call to `written` checks that the file of its frame exists, using `FrameFileName` for the name.

In the cancel test, the range `{4, 0, 3}` today gives a counter of 2 and the files for frames 0 and 1. Those checks stay, and the list the hook collects must be exactly 0 and 1. If the hook were called for frame 2 as well, the present checks would still pass and the new one would fail. I compare the frames in ascending order in both tests. The cancel test already depends on frames being finished one after another, so this asks for nothing new there. No program code has to change, since the tests only hold it to behaviour that the header already promises.

@@ -152,6 +152,33 @@
   }
 }
 
+TEST_F(Animate, SkippedFrameKeepsItsFileAndIsNotCounted) {
+  const Animation animation(LoadStrokeDoc(Example("keyframe_a.json")),
+                            LoadStrokeDoc(Example("keyframe_b.json")), false);
+  const std::string folder = NewFolder("skip");
+  // Not an image, so drawing the frame again would show.
+  const std::string kept = folder + "/frame_0002.png";
+  WriteText(kept, "complete already");
+  std::vector<int> asked, heard;
+  FrameHooks hooks;
+  hooks.skip = [&](int frame) {
+    // Every question comes before the first frame is written.
+    EXPECT_EQ(NamesIn(folder, "frame_"), (std::vector<std::string>{"frame_0002.png"})) << frame;
+    asked.push_back(frame);
+    return frame == 2;
+  };
+  hooks.written = [&](int frame) {
+    EXPECT_TRUE(fs::exists(folder + "/" + FrameFileName(frame))) << frame;
+    heard.push_back(frame);
+  };
+  int written = -1;
+  animation.RenderFrames({6, 1, 4}, folder, nullptr, &written, FrameFormat(), hooks);
+  EXPECT_EQ(asked, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(heard, (std::vector<int>{1, 3, 4}));
+  EXPECT_EQ(written, 3);
+  EXPECT_EQ(SlurpFile(kept), "complete already");
+}
+
 TEST_F(Animate, CancelledFrameIsNotWritten) {
   const Animation animation(LoadStrokeDoc(Example("keyframe_a.json")),
                             LoadStrokeDoc(Example("keyframe_b.json")), false);
@@ -170,9 +197,15 @@
     int32_t reportsAfter = 0;
   } canceller{fs::path(folder) / "frame_0001.png"};
   int written = -1;
-  EXPECT_EQ(ThrownCode([&] { animation.RenderFrames({4, 0, 3}, folder, &canceller, &written); }), GX_Err_Cancelled);
+  std::vector<int> heard;
+  FrameHooks hooks;
+  hooks.written = [&](int frame) { heard.push_back(frame); };
+  EXPECT_EQ(ThrownCode([&] {
+              animation.RenderFrames({4, 0, 3}, folder, &canceller, &written, FrameFormat(), hooks);
+            }), GX_Err_Cancelled);
   EXPECT_GE(canceller.reportsAfter, 1);
   EXPECT_EQ(written, 2);
+  EXPECT_EQ(heard, (std::vector<int>{0, 1}));  // not of the cancelled frame
   EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"frame_0000.png", "frame_0001.png"}));
 }
 
